The clipboard image tests leave several promises unchecked. Nothing checks that the bound on the wait counts from when the image went on the clipboard, or that a request made in time is still known to a later wait. The clipboard data itself is tested only through a real X clipboard. The re-encoded paste is compared by size alone, so a blank picture would pass. Please cover these, and also the case where one image replaces another before anyone asks. The share link relies on this behaviour, so a regression should fail a test.

The class under test has a precise contract. `wait_taken` returns true as soon as the image is asked for, and false when the bound, counted from the moment the image went on the clipboard, runs out first. The share link that replaces the image depends on that wait. The wait at the end of the threaded test uses a bound of one hour and is ended by `mark_taken` from the `asker` thread. That pins the request side well, but it says nothing about where the bound starts.

The starting point matters because the wrong version looks harmless. If `wait_taken` were rewritten to count from its own call, the one-hour wait would still end at the request and the threaded test would still pass. The visible effect would be a share link that arrives later than it should whenever some work happens between putting the image and waiting. So I want a test in which the two readings give different results.

For that I create a `ClipboardImageTaken`, sleep for a bound of 500ms, and then call `wait_taken` with the same bound. Counted from construction, the deadline has already passed, so the call returns false almost at once. Counted from the call, it would return false only after another 500ms, and the `EXPECT_LT` on the elapsed time would fail because the elapsed time is then at least the bound. A slow machine only breaks the correct case if the thread stalls for half a second inside that one call, which is a margin I accept.

The same test can hold the companion case cheaply. A second object is marked as taken before the sleep, and `wait_taken(bound)` on it must still return true afterwards. The request came first, so the answer must not turn into false merely because the caller looks late. I deliberately do not pin a request that arrives after the bound, since the contract is less explicit there.

The next gap is `WatchedImageMimeData`. The desktop test exercises it only indirectly, through `xclip` and a real X clipboard, so a machine without a display probably learns nothing about it. Its constructor is public, and the base class functions `data` and `imageData` go through the overridden `retrieveData`. I can therefore test it directly, with no clipboard and no application object.

That direct test starts with `hasImage` and `hasFormat`, which only look at the offered formats, and expects the image to remain untaken after them. Then `data("image/png")` must return exactly the saved bytes and mark the image as taken. A second object with its own `ClipboardImageTaken` is asked for `imageData` instead. It needs to be separate, because once the first one is marked it can no longer show that the `QImage` request counts on its own.

The desktop test has a weak spot in its last part. For `bare`, which is put without the file's bytes, the decoded paste is compared with the original by `size()` only. With the 5 by 3 red image, a fully transparent or black 5 by 3 picture passes that check today. I add a comparison of the pixels after converting the decoded picture to the original's format. The conversion is needed because the PNG reader may choose another 32-bit format, and `QImage` treats different formats as unequal. I also check that `bare` is untaken before the paste, since otherwise an object that starts out taken would satisfy the final check.

The replacement case also deserves its own desktop test. Here I put a red image, then a green one without any request in between, and paste once. The paste must equal the green image's PNG, the newer object must be taken, and the older one must stay untaken. If the notes were shared or attached to the wrong image, the checks on size and bytes in the present test would not reveal it, because no check there looks at an earlier image's state after a later put.

Most of these tests need a small image and a PNG with the text chunk that a fresh encoding would lose. At present that setup is written inline in the desktop test. Copying it into two more tests would be noise, so I move it into two free functions, `painted` and `saved_png`, with the comment about the text chunk beside the latter. The colour becomes a parameter because the replacement test needs two distinguishable pictures.

One detail changes with that move. The save is currently guarded by `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` inside `saved_png` still fails the test when encoding fails; the test merely carries on to its later checks. I prefer that to an output parameter or to a helper that hides the failure. The bytes are returned through `toStdString`, which gives the same content as building the string from pointer and size.

Finally, the file uses `std::chrono` and `std::make_shared` without including `<chrono>` and `<memory>` itself; both come in through the clipboard header. Since the new tests lean on them further, I include them directly. No production code needs to change, as every expectation follows from the documented contract or from behaviour that the desktop test already relies on.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+QImage painted(const QColor& color) {
+  QImage image(5, 3, QImage::Format_RGBA8888);
+  image.fill(color);
+  return image;
+}
+
+// The image as a saved file's bytes. The file carries a text chunk that the
+// clipboard would lose if it encoded the picture afresh.
+std::string saved_png(const QImage& image) {
+  QImage marked = image;
+  marked.setText("Source", "the saved file");
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(marked.save(&buffer, "PNG"));
+  return encoded.toStdString();
+}
 
 TEST(ClipboardImageTaken, a_request_from_another_thread_ends_the_wait_and_the_bound_ends_it_without_one) {
   auto untaken = put_image_on_clipboard(QImage(), "");
@@ -31,6 +51,36 @@
   EXPECT_TRUE(taken->wait_taken(std::chrono::hours(1)));
   asker.join();
   EXPECT_TRUE(taken->taken());
+}
+
+TEST(ClipboardImageTaken, the_bound_counts_from_the_put_and_a_request_within_it_is_still_known_later) {
+  constexpr auto bound = 500ms;
+  ClipboardImageTaken unasked;
+  ClipboardImageTaken asked;
+  asked.mark_taken();
+  std::this_thread::sleep_for(bound);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(unasked.wait_taken(bound));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << "the bound had passed before the wait began";
+  EXPECT_TRUE(asked.wait_taken(bound));
+}
+
+// The clipboard's data asked directly, so that this needs no desktop.
+TEST(WatchedImageMimeData, a_look_at_the_formats_is_no_request_but_the_png_and_the_image_each_are) {
+  const QImage image = painted(QColor(239, 68, 68));
+  const std::string png = saved_png(image);
+  auto png_taken = std::make_shared<ClipboardImageTaken>();
+  WatchedImageMimeData asked_for_png(image, png, png_taken);
+  EXPECT_TRUE(asked_for_png.hasImage());
+  EXPECT_TRUE(asked_for_png.hasFormat("image/png"));
+  EXPECT_FALSE(png_taken->taken());
+  EXPECT_EQ(asked_for_png.data("image/png").toStdString(), png);
+  EXPECT_TRUE(png_taken->taken());
+
+  auto image_taken = std::make_shared<ClipboardImageTaken>();
+  WatchedImageMimeData asked_for_image(image, png, image_taken);
+  EXPECT_TRUE(asked_for_image.imageData().value<QImage>().convertToFormat(image.format()) == image);
+  EXPECT_TRUE(image_taken->taken());
 }
 
 // A real X clipboard served by this process; xclip, a separate client, reads it as
@@ -66,17 +116,8 @@
 };
 
 TEST_F(ClipboardImageOnDesktop, listing_the_targets_is_no_copy_and_a_paste_gets_the_saved_png_as_it_is) {
-  QImage image(5, 3, QImage::Format_RGBA8888);
-  image.fill(QColor(239, 68, 68));
-  // The file carries a text chunk that the clipboard would lose if it encoded the
-  // picture afresh.
-  QImage marked = image;
-  marked.setText("Source", "the saved file");
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(marked.save(&buffer, "PNG"));
-  const std::string png = std::string(encoded.constData(), std::size_t(encoded.size()));
+  const QImage image = painted(QColor(239, 68, 68));
+  const std::string png = saved_png(image);
 
   auto taken = put_image_on_clipboard(image, png);
   ASSERT_NE(taken, nullptr);
@@ -90,10 +131,24 @@
   // Without the file's bytes the picture is still there, encoded on request.
   auto bare = put_image_on_clipboard(image, "");
   ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->taken());
   const std::string pasted = xclip("image/png");
   const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(pasted.data()), int(pasted.size()));
   EXPECT_EQ(decoded.size(), image.size());
+  EXPECT_TRUE(decoded.convertToFormat(image.format()) == image) << "the right size but another picture";
   EXPECT_TRUE(bare->taken());
+}
+
+TEST_F(ClipboardImageOnDesktop, a_paste_gets_the_image_that_replaced_another_and_leaves_the_other_untaken) {
+  const QImage red = painted(QColor(239, 68, 68));
+  const QImage green = painted(QColor(34, 197, 94));
+  auto older = put_image_on_clipboard(red, saved_png(red));
+  ASSERT_NE(older, nullptr);
+  auto newer = put_image_on_clipboard(green, saved_png(green));
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(xclip("image/png"), saved_png(green));
+  EXPECT_TRUE(newer->taken());
+  EXPECT_FALSE(older->taken()) << "nobody asked for the image that was replaced";
 }
 
 }  // namespace
